The component naming tests in NamesTest repeat the same steps by hand. Each component that needs a name up front is created and then named separately, and the three successful VrnAutoSetComponentName cases each spell out the same create, name and compare sequence. Remove that repetition so a further base text is cheap to add, and keep every present check and its expected name.

The set-up in these tests is the same two steps each time: construct a TComponent with &owner, then call SetName on it. It appears for "Taken", "Detail", "Detail1" and "Keep", in two different spellings. Two of them keep a local variable, and the other two call SetName on a parenthesised new expression. In the automatic naming test, the variables c, d and blank then go through one identical sequence: construct, expect true from VrnAutoSetComponentName, compare Name(). Only the base text, the Strip flag and the expected name differ, and those three values are hard to pick out of the surrounding calls.

I want a small function, AddNamed, in the unnamed namespace that constructs the component under the given owner, names it and returns it. Returning the pointer matters for "Keep", because that component is used again in the refusal checks, while the other callers can ignore the result. Ownership does not change: the component is still constructed with the owner, and an owner frees its components. I leave "Band1" alone, since there VrnSetComponentName itself is under test and the component has to start without a name.

For the three successful cases I prefer a local table with a loop over a second helper that does the checking. A table puts input and expected output side by side, and the checks stay inside the test body, so a failure is reported there. The cost is that all rows share the same two source lines, so a bare failure would no longer tell which row broke. I therefore stream the base text into both expectations.

The rows have to run in the present order against the same owner, with "Detail" and "Detail1" added first. With base "Detail" and Strip false, the present lines expect true and the name "Detail2", because the plain name and the first numbered one are taken. The first row expects exactly that. With "TVrnBand" and Strip true, both forms expect "Band", and the blank text still gives "___". Each row constructs a fresh component, so no row renames the component of an earlier one, and the names already given stay taken just as they do now.

The "Keep" component stays outside the table because it checks something else: an empty base must return false and leave an existing name in place. Folding it in would need an initial name and an expected result in every row, which would make the table harder to read than the code it replaces. No new case is needed, since the same calls and expected values remain. What has to be confirmed is that each of the three rows still makes both checks, the true result and the resulting name.

@@ -31,6 +31,14 @@
     explicit TBroken(TComponent *owner) : TComponent(owner) {}
     void SetName(const QString &) override { throw EInvalidOperation("broken"); }
 };
+
+// Adds a component called `name` to `owner`, which frees it.
+TComponent *AddNamed(TComponent &owner, const QString &name)
+{
+    auto *component = new TComponent(&owner);
+    component->SetName(name);
+    return component;
+}
 
 } // namespace
 
@@ -72,8 +80,7 @@
 TEST(VrnNames, SetComponentName)
 {
     TComponent owner(nullptr);
-    auto *taken = new TComponent(&owner);
-    taken->SetName("Taken");
+    AddNamed(owner, "Taken");
     auto *c = new TComponent(&owner);
     EXPECT_TRUE(VrnSetComponentName(c, "Band1"));
     EXPECT_EQ(c->Name(), "Band1");
@@ -90,21 +97,24 @@
 TEST(VrnNames, AutoSetComponentNameCountsToTheFirstFreeName)
 {
     TComponent owner(nullptr);
-    (new TComponent(&owner))->SetName("Detail");
-    (new TComponent(&owner))->SetName("Detail1");
-    auto *c = new TComponent(&owner);
-    EXPECT_TRUE(VrnAutoSetComponentName(c, "Detail", false));
-    EXPECT_EQ(c->Name(), "Detail2");
+    AddNamed(owner, "Detail");
+    AddNamed(owner, "Detail1");
+    const struct {
+        const char *In;
+        bool Strip;
+        const char *Out;
+    } named[] = {
+        {"Detail", false, "Detail2"},
+        {"TVrnBand", true, "Band"},
+        {"   ", false, "___"},
+    };
+    for (const auto &n : named) {
+        auto *c = new TComponent(&owner);
+        EXPECT_TRUE(VrnAutoSetComponentName(c, n.In, n.Strip)) << n.In;
+        EXPECT_EQ(c->Name(), n.Out) << n.In;
+    }
 
-    auto *d = new TComponent(&owner);
-    EXPECT_TRUE(VrnAutoSetComponentName(d, "TVrnBand", true));
-    EXPECT_EQ(d->Name(), "Band");
-    auto *blank = new TComponent(&owner);
-    EXPECT_TRUE(VrnAutoSetComponentName(blank, "   ", false));
-    EXPECT_EQ(blank->Name(), "___");
-
-    auto *e = new TComponent(&owner);
-    e->SetName("Keep");
+    auto *e = AddNamed(owner, "Keep");
     // An empty base gives nothing to try, so false comes back and "Keep" stays, with or without
     // Strip.
     EXPECT_FALSE(VrnAutoSetComponentName(e, "", false));
